Parsing the command line builds a fresh word list for every spelling of every form it tries, even when the argument count alone rules that spelling out. One program start hardly notices, but the fuzz target calls parse_options over and over, and arguments that match nothing pay the full price. Trying a form should need no heap allocation, while every result and error text stays the same.

The cost sits in the matching loop of parse_options. For each form, and for each pin_source that the form allows, it calls spelled, which copies f.words into a new vector and, for a PIN spelling, inserts one or two words before the last one. Only then does literals_match compare the lengths, so most of these vectors are probably built just to be thrown away. The copy allocates, and the insert usually allocates again because a freshly copied vector has no spare capacity. In main this happens once per run and hardly matters. The fuzz target also calls parse_options, and input that matches no form goes through every attempt, so there the allocations are repeated work on the hot path.

The smallest fix would be to compare lengths before calling spelled. That still leaves a copy for each form whose length happens to fit, and it puts the length rule in two places. The spelled form is fully determined by f.words, the source and a position, so I prefer to compute its size and its i-th word on demand. spelled_size adds two words for pin_source::argument, one for pin_source::input and none otherwise. spelled_word returns the PIN words at the position where the device stood, and the form's last word after them. literals_match then takes the form and the source, and the loop that stores values asks spelled_word for the same words, so matching and value taking cannot disagree about the order.

Take the arguments -I -w 1234 dev against the form -I DEVICE. Today three vectors are a possibility: the plain one has two words and fails on length, then the argument spelling is built as -I -w PIN DEVICE and matches, with 1234 at index 2 stored in pin_argument. With the new functions the plain attempt is a comparison of 2 with 4. The second attempt has size 4, and positions 0 to 3 give -I, -w, PIN and DEVICE, so pin_argument is again 2. For the single argument -x, the same form costs three vectors now, of two, four and three words, all rejected on length; afterwards it costs three integer comparisons.

A few details need care. A form of one word has its last word at position 0, and with pin_source::none spelled_word must return that word, which it does through f.words.back(). The check that refuses --pin-stdin where PIN stands has to remain in literals_match, because main leaves that word in argv. The later search for a PIN option given to an operation that prompts for itself also calls literals_match with f.words, so it now passes the form with pin_source::none, which describes the same words. The copy named rest stays, since it is made only when a PIN option is actually present.

Because no result should change, the tests worth having pin down behaviour rather than speed. They should cover one PIN-taking form in all three spellings, with the values of pin_argument and pin_from_input. They should also check that -I -w --pin-stdin dev does not match the argument spelling of -I DEVICE, and that a form which takes no PIN still yields its specific error when given -w.

@@ -93,31 +93,39 @@
 // How a PIN-taking operation gets its PIN: not at all, as the argument of -w, or on standard input.
 enum class pin_source { none, argument, input };
 
-// The form's words, with "-w PIN" or "--pin-stdin" before the device as asked for.
-std::vector<std::string_view> spelled(const form &f, pin_source source)
+// The number of words in the form, counting the "-w PIN" or "--pin-stdin" asked for.
+std::size_t spelled_size(const form &f, pin_source source)
+{
+    return f.words.size() + (source == pin_source::argument ? 2 : source == pin_source::input ? 1 : 0);
+}
+
+// Word i of the form, with "-w PIN" or "--pin-stdin" before the device as asked for; i is below
+// spelled_size. Nothing is copied, since parse_options tries many spellings that do not match.
+std::string_view spelled_word(const form &f, pin_source source, std::size_t i)
 {
     // The device is always the last word, so the PIN words go just before it; -I DEVICE with an
     // argument PIN becomes -I -w PIN DEVICE.
-    std::vector<std::string_view> words = f.words;
-    if (source == pin_source::argument)
-        words.insert(words.end() - 1, {"-w", "PIN"});
-    else if (source == pin_source::input)
-        words.insert(words.end() - 1, "--pin-stdin");
-    return words;
-}
-
-bool literals_match(const std::vector<std::string_view> &words, const std::vector<std::string_view> &args)
+    const std::size_t device = f.words.size() - 1;
+    if (source == pin_source::argument && i >= device && i < device + 2)
+        return i == device ? "-w" : "PIN";
+    if (source == pin_source::input && i == device)
+        return "--pin-stdin";
+    return i < device ? f.words[i] : f.words.back();
+}
+
+bool literals_match(const form &f, pin_source source, const std::vector<std::string_view> &args)
 {
     // Lengths are compared first, since some forms differ only in word count.
-    if (words.size() != args.size())
+    if (spelled_size(f, source) != args.size())
         return false;
-    for (std::size_t i = 0; i < words.size(); ++i) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string_view word = spelled_word(f, source, i);
         // Placeholder words match any argument here; their values are checked only later, by
         // take_value.
-        if (is_literal(words[i]) && words[i] != args[i])
+        if (is_literal(word) && word != args[i])
             return false;
         // The PIN of "-w PIN" is never the option itself: main leaves that word in argv.
-        if (words[i] == "PIN" && args[i] == "--pin-stdin")
+        if (word == "PIN" && args[i] == "--pin-stdin")
             return false;
     }
     return true;
@@ -197,17 +205,17 @@
         for (pin_source source : {pin_source::none, pin_source::argument, pin_source::input}) {
             if (source != pin_source::none && !f.takes_pin)
                 continue;
-            const auto words = spelled(f, source);
-            if (!literals_match(words, args))
+            if (!literals_match(f, source, args))
                 continue;
             options out;
             out.op = f.op;
             out.pin_from_input = source == pin_source::input;
-            for (std::size_t i = 0; i < words.size(); ++i) {
-                if (is_literal(words[i]))
+            for (std::size_t i = 0; i < args.size(); ++i) {
+                const std::string_view word = spelled_word(f, source, i);
+                if (is_literal(word))
                     continue;
                 // The index is passed so that a PIN placeholder records where its word stood.
-                if (auto error = take_value(words[i], args[i], static_cast<int>(i), out))
+                if (auto error = take_value(word, args[i], static_cast<int>(i), out))
                     return {std::nullopt, *error + "; run fido2-korvex -h for usage"};
             }
             return {out, {}};
@@ -222,7 +230,7 @@
         std::vector<std::string_view> rest = args;
         rest.erase(rest.begin() + static_cast<long>(i), rest.begin() + static_cast<long>(i + words));
         for (const form &f : forms())
-            if (!f.takes_pin && literals_match(f.words, rest))
+            if (!f.takes_pin && literals_match(f, pin_source::none, rest))
                 return {std::nullopt, std::string(args[i])
                                           + " is taken only by -I, -I -c, -L -r, -L -k, -L -e, -S -u, "
                                             "-S -l and -S -f; this operation asks for the PIN itself"};
